The TableEditor tests cover what users do to a grid, but not what the editor offers to the forms built on it. Nothing checks columns whose list or entry kind depends on the row, column rules that change another cell, values that a cell holds but cannot show, hidden values that travel with a row, grouped undo steps, taking steps back, renumbering after a save, or moving the row limit. A mistake there could lose project data without any failing test. Please cover these behaviours, including how undo and redo treat them where that applies, without weakening any existing check.

The tests in this file describe TableEditor from the user's side: typing, picking, pasting, sorting, deleting. The class also has a second audience, the forms that configure it, and its interface for them is much less exercised. A column can compute its list with `list_of` and its entry kind with `entry_of`, it can react through `changed`, and a `TableRow` carries `hidden` and `unseen` values besides its cells. None of that is touched by the tests today, and neither are `Begin`, `End`, `TakeBack`, `Renumber` and `SetMost`.

The parts that worry me most are the ones where a regression is silent. An unseen value is something from the project that the cell cannot display, so the user sees a blank. If passing through that cell or undoing an edit dropped the value, the grid would look exactly the same and the next save would probably write a blank over real data. A test is the practical way to notice that.

I want all of this pinned through TableEditor itself, not through `UndoList` or `SetState` directly. Those helpers are simple enough to test alone, but such tests would still pass if the editor forgot to hand an unseen value to them. The promise that matters to a form is what `Cell`, `Unseen`, `Steps` and `CanRedo` report after a real operation.

For columns that depend on the row, I use a three-row table whose first column lists "Any" and "Port " followed by the row number, and whose second column is read-only in row 2. Pasting "Port 1" into the first column of both row 1 and row 2 is a telling input. Row 1 accepts it, while row 2 must refuse it and keep the "Port 2" picked earlier. A paste that checked every row against the first row's list would accept both. The read-only name in row 2 is skipped without a refusal, just as an existing paste check expects for a column that is read-only throughout, so exactly one refusal remains.

A column's `changed` handler receives the previous text, so the smallest useful rule copies that text into a neighbouring cell with `SetCell`. Starting from "Port" and a blank, picking "Hunt" has to give "Hunt" and "Port" in one step. One undo must then return both cells to "Port" and blank, and one redo must bring both changes back. If the rule's write became a step of its own, `Steps` would be 2 and a single undo would leave the two cells contradicting each other.

The same rule is worth checking with Escape. The editor keeps the whole row from the moment the field opens, precisely because rules may change any of its cells, so leaving the list with Escape has to restore the neighbour as well as the edited cell. I check the picked cell before Escape and both cells after it. I do not check how often the handler runs, because the interface promises only that it is called after a change.

The handler needs the table it belongs to, yet it has to exist before the table is constructed. A pointer that is set right after construction solves this and keeps the rule inside the test. Capturing the table inside its own initializer would also be possible, but it is harder to read and easy to get wrong.

For grouped steps, the case that matters is nesting. `PasteCells` is one step on its own, so it probably brackets its changes itself. Calling it between an outer `Begin` and `End` shows that the inner end does not close the outer step. An edit of "12" followed by a paste of "3" and "4" must count as one step, and one undo must blank the whole column. Afterwards an empty `Begin` and `End` pair must neither create a step nor discard what can be redone, since `UndoList` creates a step only when a change asks for one.

`TakeBack` differs from `Undo` in that it forgets what it reverses. With three edits and one ordinary undo, two steps remain and one can be redone. `TakeBack(1)` then has to leave only the first edit, with nothing to redo. That mix is better than taking back from a clean end, because it also shows that the step already undone is forgotten. I add the ordinary counterpart next to it: after an undo, a fresh edit also discards the redo.

The unseen value gets its own test, with a fifth row whose blank number holds "70000". The number column accepts four digits at most, so this is a plausible value that it could not take. `Cell` gives "" and `Unseen` gives "70000", and the cell does not count as blank. Moving in and out must keep the value, typing must drop it, and Escape must bring it back. After an accepted edit to "7", undo returns the blank with "70000" behind it, and redo returns "7" with nothing behind it. `EraseCell` finally empties both.

Hidden and unseen values must also follow their row when rows move. I load the numbers 30, 4 and 7 with distinct hidden texts and put the unseen values in the second column, which is not a sort key of the shared table. The ascending order is then decided by the numbers alone: 4, 7, 30, with origins 2, 3 and 1. The hidden "a" and the unseen "300" must both arrive in row 3. Deleting that row and undoing the deletion must restore them too, because a row that comes back with only its visible text would be incomplete.

`Renumber` fits at the end of that test, since the sorted table has origins that differ from its row numbers. Afterwards the origins must read 1, 2, 3 while the cells stay in their sorted order, and neither undo nor redo may be available. `TableForm` calls it after a save by default, so old steps surviving there could bring back origins that no longer match the project.

This gives several tests a reason to read the origins of all rows. The test about moves and undo builds that list in a local lambda, so I lift the loop into a helper beside `ColumnOf` and let the lambda delegate to it. Its existing expectations keep their wording and meaning. The row limit fits in the test that already grows a table to 6 rows: raising the limit to 7 allows one more row, and lowering it to 5 must keep all 7 rows while refusing another.

These expectations rest on the documented contracts of the headers and on checks that already exist, so no production code should have to change. The implementations behind `Escape`, `TakeBack` and the column handler still have to be confirmed by running the tests. I deliberately leave out the undo of a direct `EraseCell` call and the effect of `SetHidden` on steps, because their contracts do not say enough to pin. The opening comment of the file should mention the new subjects, since it summarises what is expected here.

@@ -4,7 +4,8 @@
  * reason. Each row keeps an origin, its loaded position or 0 when new, through sorts, inserts,
  * deletes and undo. The free helpers act on the current cell or selection and skip rows hidden by
  * ShowRows. Each command is expected to be one undo step, and a failed import leaves both the
- * cells and the steps unchanged.
+ * cells and the steps unchanged. What forms build on is covered too: columns that depend on the row
+ * or change other cells, values that a row carries without showing them, and grouped undo steps.
  */
 #include <gmock/gmock.h>
 
@@ -49,6 +50,12 @@
   return cells;
 }
 
+std::vector<int> OriginsOf(const TableEditor& table) {
+  std::vector<int> origins;
+  for (const TableRow& row : table.all_rows()) origins.push_back(row.origin);
+  return origins;
+}
+
 TEST(TableEditor, TypesWhatTheColumnAccepts) {
   // Traces: column 1 drops 'a' and stops at 4 digits; column 4 drops the leading blank and '|';
   // read-only column 3 keeps "x"; column 5 refuses a first '0' and then a third digit, leaving
@@ -102,6 +109,54 @@
     PressKey(table, {KeyCode::kEscape});
     EXPECT_EQ(table.Cell(1, 1), "2");
   }
+}
+
+TEST(TableEditor, AColumnCanDependOnTheRow) {
+  const auto ports = [](int row) { return std::vector<std::string>{"Any", "Port " + std::to_string(row)}; };
+  const auto entry = [](int row) { return row == 2 ? Entry::kReadOnly : Entry::kText; };
+  TableEditor table({.columns = {{.title = "Port", .entry = Entry::kList, .list_of = ports},
+                                 {.title = "Name", .entry_of = entry}}});
+  for (int row = 1; row <= 3; ++row) table.Load({.origin = row, .cells = {}});
+  EXPECT_EQ(table.EntryOf(1, 2), Entry::kText);
+  EXPECT_EQ(table.EntryOf(2, 2), Entry::kReadOnly);
+  table.GoTo(2, 1);
+  EXPECT_FALSE(PickEntry(table, "Port 1"));
+  EXPECT_TRUE(PickEntry(table, "Port 2"));
+  table.GoTo(1, 1);
+  // Row 2 refuses the port of row 1 and skips the name, which is read-only there.
+  const std::vector<Refusal> refused = PasteCells(table, "Port 1\tAnn\nPort 1\tBar\nAny\tHunt");
+  EXPECT_THAT(ColumnOf(table, 1), ElementsAre("Port 1", "Port 2", "Any"));
+  EXPECT_THAT(ColumnOf(table, 2), ElementsAre("Ann", "", "Hunt"));
+  ASSERT_THAT(refused, SizeIs(1));
+  EXPECT_EQ(refused[0].row, 2);
+  EXPECT_EQ(refused[0].column, 1);
+}
+
+TEST(TableEditor, ARuleChangesAnotherCellInTheSameStep) {
+  // The rule notes the previous kind in column 2. It needs the table, which is constructed after it.
+  TableEditor* self = nullptr;
+  const auto note = [&self](int row, const std::string& before) { self->SetCell(row, 2, before); };
+  TableEditor table(
+      {.columns = {{.title = "Kind", .entry = Entry::kList, .list = {"Port", "Hunt"}, .changed = note},
+                   {.title = "Last"}}});
+  self = &table;
+  table.Load({.origin = 1, .cells = {"Port", ""}});
+  table.GoTo(1, 1);
+  EXPECT_TRUE(PickEntry(table, "Hunt"));
+  table.LeaveCell();
+  EXPECT_EQ(table.Cell(1, 2), "Port");
+  EXPECT_EQ(table.Steps(), 1U);
+  table.Undo();
+  EXPECT_THAT(table.row(1).cells, ElementsAre("Port", ""));
+  table.Redo();
+  EXPECT_THAT(table.row(1).cells, ElementsAre("Hunt", "Port"));
+  table.Undo();
+  table.GoTo(1, 1);
+  PressKey(table, Key::Of('H'));
+  EXPECT_EQ(table.Cell(1, 1), "Hunt");
+  // Escape takes back the whole row, not only the cell under the list.
+  PressKey(table, {KeyCode::kEscape});
+  EXPECT_THAT(table.row(1).cells, ElementsAre("Port", ""));
 }
 
 TEST(TableEditor, ARejectionGivesTheReason) {
@@ -203,6 +258,46 @@
   EXPECT_THAT(PasteCells(table, ""), IsEmpty());
 }
 
+TEST(TableEditor, ChangesBetweenBeginAndEndAreOneStep) {
+  TableEditor table = MakeTable();
+  table.Begin();
+  table.GoTo(1, 1);
+  EXPECT_TRUE(EditCell(table, "12"));
+  table.GoTo(2, 1);
+  PasteCells(table, "3\n4");  // a step of its own elsewhere, but not here
+  table.End();
+  EXPECT_THAT(ColumnOf(table, 1), ElementsAre("12", "3", "4", ""));
+  EXPECT_EQ(table.Steps(), 1U);
+  table.Undo();
+  EXPECT_THAT(ColumnOf(table, 1), ElementsAre("", "", "", ""));
+  // Without a change there is no step, and the undone one can still be redone.
+  table.Begin();
+  table.End();
+  EXPECT_FALSE(table.CanUndo());
+  EXPECT_TRUE(table.CanRedo());
+}
+
+TEST(TableEditor, StepsTakenBackAreForgotten) {
+  TableEditor table = MakeTable();
+  for (int row = 1; row <= 3; ++row) {
+    table.GoTo(row, 1);
+    EXPECT_TRUE(EditCell(table, std::to_string(row)));
+  }
+  table.LeaveCell();
+  EXPECT_EQ(table.Steps(), 3U);
+  table.Undo();
+  EXPECT_TRUE(table.CanRedo());
+  // This undoes the second step and forgets the third one, too, which was undone before.
+  table.TakeBack(1);
+  EXPECT_EQ(table.Steps(), 1U);
+  EXPECT_FALSE(table.CanRedo());
+  EXPECT_THAT(ColumnOf(table, 1), ElementsAre("1", "", "", ""));
+  table.Undo();
+  table.GoTo(2, 1);
+  EXPECT_TRUE(EditCell(table, "5"));
+  EXPECT_FALSE(table.CanRedo()) << "a new change forgets what was undone";
+}
+
 TEST(TableEditor, FillsASelectionWithACellOrTheFirstRow) {
   TableEditor table = MakeTable();
   table.GoTo(1, 1);
@@ -226,11 +321,7 @@
 
 TEST(TableEditor, RowsKeepTheirOriginsThroughMovesAndUndo) {
   TableEditor table = MakeTable();
-  const auto origins = [&] {
-    std::vector<int> all;
-    for (int row = 1; row <= table.rows(); ++row) all.push_back(table.row(row).origin);
-    return all;
-  };
+  const auto origins = [&] { return OriginsOf(table); };
   table.GoTo(1, 1);
   // Column 1 becomes 30, blank, 4, 30, and row 4 also gets the name "A".
   PasteCells(table, "30\n\n4\n30");
@@ -256,6 +347,54 @@
   while (table.CanUndo()) table.Undo();
   EXPECT_THAT(origins(), ElementsAre(1, 2, 3, 4));
   EXPECT_THAT(ColumnOf(table, 1), ElementsAre("", "", "", ""));
+}
+
+TEST(TableEditor, AnUnseenValueStaysUntilTheCellChanges) {
+  TableEditor table = MakeTable();
+  table.Load({.origin = 5, .cells = {"", "", "x"}, .unseen = {"70000"}});
+  table.GoTo(5, 1);
+  table.GoTo(1, 1);
+  EXPECT_EQ(table.Cell(5, 1), "");
+  EXPECT_EQ(table.Unseen(5, 1), "70000") << "the cell was only passed";
+  EXPECT_FALSE(table.IsBlank(5, 1));
+  table.GoTo(5, 1);
+  Type(table, "12");
+  EXPECT_EQ(table.Unseen(5, 1), "");
+  PressKey(table, {KeyCode::kEscape});
+  EXPECT_EQ(table.Cell(5, 1), "");
+  EXPECT_EQ(table.Unseen(5, 1), "70000");
+  EXPECT_TRUE(EditCell(table, "7"));
+  table.LeaveCell();
+  table.Undo();
+  EXPECT_EQ(table.Unseen(5, 1), "70000");
+  table.Redo();
+  EXPECT_EQ(table.Cell(5, 1), "7");
+  EXPECT_EQ(table.Unseen(5, 1), "");
+  table.Undo();
+  table.EraseCell(5, 1);
+  EXPECT_TRUE(table.IsBlank(5, 1));
+}
+
+TEST(TableEditor, HiddenAndUnseenValuesMoveWithTheirRow) {
+  TableEditor table = MakeTable(RowCommands::kGrow, 0);
+  table.Load({.origin = 1, .cells = {"30"}, .hidden = {"a"}, .unseen = {"", "300"}});
+  table.Load({.origin = 2, .cells = {"4"}, .hidden = {"b"}});
+  table.Load({.origin = 3, .cells = {"7"}, .hidden = {"c"}});
+  SortRows(table, true);
+  EXPECT_THAT(OriginsOf(table), ElementsAre(2, 3, 1));
+  EXPECT_EQ(table.Unseen(1, 2), "");
+  table.GoTo(3, 1);
+  DeleteRows(table);
+  EXPECT_THAT(OriginsOf(table), ElementsAre(2, 3));
+  table.Undo();
+  EXPECT_THAT(table.row(3).hidden, ElementsAre("a"));
+  EXPECT_EQ(table.Unseen(3, 2), "300");
+  // After a save the rows count as loaded in their present order, and no step leads back.
+  table.Renumber();
+  EXPECT_THAT(OriginsOf(table), ElementsAre(1, 2, 3));
+  EXPECT_THAT(ColumnOf(table, 1), ElementsAre("4", "7", "30"));
+  EXPECT_FALSE(table.CanUndo());
+  EXPECT_FALSE(table.CanRedo());
 }
 
 TEST(TableEditor, SortsNumbersOfAnyLength) {
@@ -339,6 +478,14 @@
   EXPECT_EQ(grows.rows(), 6);
   InsertRow(grows);  // replaces the blank last row
   EXPECT_EQ(grows.rows(), 6);
+  // A higher limit makes room for one more row; a lower one removes none.
+  grows.SetMost(7);
+  AddRow(grows);
+  EXPECT_EQ(grows.rows(), 7);
+  grows.SetMost(5);
+  EXPECT_FALSE(grows.CanAddRow());
+  AddRow(grows);
+  EXPECT_EQ(grows.rows(), 7);
   TableEditor fixed = MakeTable(RowCommands::kFixed);
   AddRow(fixed);
   fixed.GoTo(2, 1);
